When writing YAML fails, the error says what is wrong but not where, although nodes read from a file remember their line and the reader's own errors name one. In a long or multi-document file the user has to hunt for the cause. A write error should also give the approximate source line when the node has one, and the document's position when several documents are written together.

`renderOne` catches a `WriteError` and returns `"无法写出 YAML："` followed by `e.message`, and nothing else. `renderDocuments` calls it with `*documents[k]`, so the index `k` is known there but never reaches the text. The information for a better message already exists: `YamlNode::line` holds the 1-based line where a node was read and is 0 for new nodes. Several clients render a document they hold in this form, and `parseYAML` names line and column in its own errors, so the writer is the odd one out.

The direct approach would be to give `WriteError` a line and fill it at every throw. I decide against that, because some checks probably see only a string or a counter, not a node, and every future throw would have to remember it. Instead the writer can keep the line of the node it is working on. `resolved` is the natural place, since both replaced and ordinary nodes go through it, and setting the line before its first return covers both cases. A block collection at the top is handled by `root` without passing through `resolved`, so `root` has to record its line as well. `renderOne` then reads the value in its handler, which means the `Writer` must be declared before the `try`.

I assign `n.line` even when it is 0. Keeping the last non-zero line would make a bad node created in memory look as if it came from an unrelated sibling in the file. With 0 the message simply has no line. The wording is "near" a line (`附近`), because a check may probably run on a nested node before that node is resolved itself. For an alias that is replaced by its anchored node, the recorded line is first that of the alias, which is where the user has to look. The line refers to the text as it was read, hence `原文`, since edits may have shifted things since then.

Take a failure with message M on a node read at line 7. Today the result is `无法写出 YAML：M`, whether the file has one document or three. With the change a single document gives `无法写出 YAML：M（原文第 7 行附近）`, and the second of three gives `无法写出 YAML：M（第 2 个文档，原文第 7 行附近）`. If that node is new and the document stands alone, both parts are absent and the text is exactly today's. The number counts from 1, and it is passed only when more than one document is rendered, because "document 1" of one tells nobody anything.

The place goes after the message, so the existing prefix and wording stay intact for anything that looks for them. Successful output does not change, because the recorded line is read only in the handler. Tests should pin the three texts above, plus a bad top-level block collection with a non-zero `line`, which exercises `root`. A further case with a new node following one that was read should show that no stale line is reported.

@@ -441,6 +441,10 @@
  public:
   std::string out;
 
+  // Source line of the node being written, 0 when it was not read from a text. renderOne names it
+  // when the writing fails.
+  int atLine = 0;
+
   void document(const YamlNode& doc) {
     comments(doc.headComment, 0);
     // Only the first content node is written.
@@ -455,6 +459,8 @@
       document(n);
       return;
     }
+    // A block collection here does not pass through resolved, so its line is noted now.
+    atLine = n.line;
     heads(n.headComment, false, 0);
     if (isBlockCollection(n)) {
       // A top-level block collection puts its anchor and tag on a line of their own, with its line
@@ -706,6 +712,8 @@
     // For example, alias *a read as pointing at X is written "*a" while anchors_["a"] is &X. If X
     // has not been written yet, X is written here in full, and its anchor is registered as it is
     // written. An alias with no target is kept as is whenever its name is bound.
+    // A new node sets 0 on purpose: the line of the node before it would mislead.
+    atLine = n.line;
     if (n.kind != YamlKind::Alias) return n;
     auto bound = anchors_.find(n.text);
     const YamlNodePtr& target = n.aliasTarget;
@@ -963,20 +971,30 @@
 
 // A fresh Writer for each document, so anchor bindings never carry from one document into the
 // next.
-Result<std::string> renderOne(const YamlNode& node) {
+// `number` is the document's 1-based position among several, or 0 when it is written alone. An
+// error ends with the place as far as it is known, such as "（第 2 个文档，原文第 7 行附近）".
+Result<std::string> renderOne(const YamlNode& node, std::size_t number = 0) {
+  Writer w;  // outside the try block, so that the handler can read atLine
   try {
-    Writer w;
     w.root(node);
     return std::move(w.out);
   } catch (const WriteError& e) {
-    return Error{"无法写出 YAML：" + e.message};
+    std::string place;
+    if (number > 0) place = "第 " + std::to_string(number) + " 个文档";
+    if (w.atLine > 0) {
+      if (!place.empty()) place += "，";
+      place += "原文第 " + std::to_string(w.atLine) + " 行附近";
+    }
+    std::string text = "无法写出 YAML：" + e.message;
+    if (!place.empty()) text += "（" + place + "）";
+    return Error{text};
   }
 }
 
 Result<std::string> renderDocuments(const std::vector<const YamlNode*>& documents) {
   std::string out;
   for (std::size_t k = 0; k < documents.size(); ++k) {
-    auto text = renderOne(*documents[k]);
+    auto text = renderOne(*documents[k], documents.size() > 1 ? k + 1 : 0);
     if (!text.ok()) return text.error();
     const YamlNode& d = *documents[k];
     bool empty = d.kind == YamlKind::Document && d.content.empty();
